When the dot-gain curves of two printer profiles are in the graph window together, curves of the same channel look alike: same colour, same solid line. That makes comparing profiles hard. Up to three profiles with default styling should be distinguishable by line style, with the first still solid. Running a profile again must keep whatever line style its existing curves have.

`Calc` gives each curve the colour from `GetChannelColor`, which depends on the colour space and the channel and not on the profile. It never sets a line style, so a new `TCurveObject` keeps its default, `kCurveLineSolid`. Two CMYK profiles therefore produce two solid cyan curves that differ in name only. In the plot, nothing shows which of them belongs to which profile.

The colour should continue to identify the channel, so the line style is the free attribute for identifying the profile. `TCurveObject` already has solid, dashed and dotted lines, and the graph window has a chooser for them. Markers would be the other candidate, but with 100 points per curve they would probably run together into a thick line. I also don't want a run counter in the dialog: the curves live in a process-wide list, so a counter would go wrong as soon as a second dialog is opened or curves leave the list. Reading the styles from the registered curves avoids that.

The helper walks the registered list and looks at curves whose name starts with "Dot Gain ". If one of them belongs to the same file, its style is reused, so a channel that is new for that profile matches the others. Otherwise the helper picks the first drawn style that no dot-gain curve uses. Curves set to `kCurveLineNone` are ignored, because they occupy no visible style and a new curve should not start out hidden. The style has to be chosen once, before the channel loop. It is applied only to a newly created object, since a curve found by `FindByName` may have been restyled by the user.

Take `a.icc` and then `b.icc`, both CMYK, starting from an empty list. Today all eight curves are solid. With the new lines the curves of `a.icc` are solid, because no style is in use, and those of `b.icc` are dashed, because solid is taken. Running `a.icc` again finds its four curves and leaves them solid. A third profile gets dotted lines. With all three styles taken, a fourth falls back to solid, which is what it gets today. One limit of matching by name is that a file called `a` also matches curves of a file called `a (b)` and would share their style. That is harmless and unlikely for profile names with an extension.

A test should pin down that a single profile still gives solid curves, that a second profile gives dashed curves on all of its channels, and that a third gives dotted ones. It should also set the style of an existing curve by hand, run the same profile again and check that the style survives. An unrelated registered curve with a solid line must not push the first profile to dashed, because only dot-gain names count.

@@ -32,6 +32,30 @@
     for (const char* p = path; *p != '\0'; ++p)
         if (*p == '/' || *p == '\\') name = p + 1;
     return name;
+}
+
+// The line style for new curves of a profile. Channel colours are the same for every profile, so
+// the style tells profiles apart: the one its curves in the list already have, else the first
+// that no dot-gain curve uses, else solid. Curves without a line do not count.
+int32_t LineStyleFor(const char* fileName)
+{
+    constexpr char kPrefix[] = "Dot Gain ";
+    char own[1200];
+    std::snprintf(own, sizeof own, "%s%s (", kPrefix, fileName);
+    bool used[kCurveLineNone] = {};
+    for (int32_t i = 0; i < TCurveObject::RegisteredCount(); ++i) {
+        TCurveObject* curve = TCurveObject::Registered(i);
+        if (curve == nullptr) continue;
+        const char* name = curve->GetName();
+        const int32_t style = curve->GetLineStyle();
+        if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+        if (style < kCurveLineSolid || style >= kCurveLineNone) continue;
+        if (std::strncmp(name, own, std::strlen(own)) == 0) return style;
+        used[style] = true;
+    }
+    for (int32_t style = kCurveLineSolid; style < kCurveLineNone; ++style)
+        if (!used[style]) return style;
+    return kCurveLineSolid;
 }
 
 } // namespace
@@ -90,6 +114,8 @@
     if (status != kStatusOk) return status;
     const char* fileName = FileNameOf(profile_.Path());
     const int32_t channels = ColorGetChannelCount(curve->colorSpace);
+    // Chosen before the loop registers anything, so all channels share it.
+    const int32_t lineStyle = LineStyleFor(fileName);
     TCurveObject* any = nullptr;
     for (int32_t c = 0; c < channels; ++c) {
         char channelBuffer[kColorChannelNameSize] = {};
@@ -98,8 +124,12 @@
         std::snprintf(name, sizeof name, "Dot Gain %s (%s)", fileName, channel != nullptr ? channel : "");
         // The same profile again replaces the points of its curves.
         TCurveObject* object = TCurveObject::FindByName(name);
-        if (object == nullptr) object = new (std::nothrow) TCurveObject;
-        if (object == nullptr) return kStatusOutOfMemory;
+        if (object == nullptr) {
+            object = new (std::nothrow) TCurveObject;
+            if (object == nullptr) return kStatusOutOfMemory;
+            // A curve found again keeps its style, which the user may have changed.
+            object->SetLineStyle(lineStyle);
+        }
         object->SetName(name);
         const SepChannelColor colour = GetChannelColor(curve->colorSpace, c);
         const GfxColor rgb{colour.red, colour.green, colour.blue};
